The allocation sweep identifies the refused escape only by its code, so a refusal surfacing at the wrong image block goes unnoticed, as does a changed result elsewhere in the job. Each run should prove that the right call failed and that the other escapes match the clean job.

For each refused allocation, the sweep looks up the first step whose result is E_OUTOFMEMORY and compares that step's code and hr with the allocator's. The code is a weak identity, because a feeder job calls ESC_READ_IMAGE once per block. The lookup also stops at the first match, so a second E_OUTOFMEMORY later in the job is not noticed here. When InitializeDll is the refused call, the test requires of the job's recorded steps only that none gives E_OUTOFMEMORY.

The clean job already holds what is needed, since it records every escape with its result. I compare each run against it in two ways. The index of the refused step must equal feederjob::StepOf(clean, n), because both runs are the same up to allocation n. With the refused step left out, the remaining codes and results must equal those of the clean job, in order; the retry then stands where the clean call stood. I prefer this to counting E_OUTOFMEMORY results, because a count would miss a wrong position, an extra escape or a changed positive result such as PAGE_END.

For example, the job begins with device information, reserve, window, object position and read, so the first ESC_READ_IMAGE is step 5. If its refusal came back from the next image call, at step 7, the code comparison would still pass. With the new check, 7 differs from 5 and the run fails. If the refusal is at step 5 as it should be, leaving that step out puts the retry at position 5, and the two lists match.

When InitializeDll is refused, refusedStep is job.steps.end(), so its index is the number of steps. No step is then left out, and the whole job is compared. That comparison therefore has to come before the branch that continues, while the position check belongs after the assertion that a refused step exists. I compare only code and hr, because the allocation counts probably shift by one after a retry.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WIASTIIO.h"
@@ -51,6 +52,18 @@
 
 size_t CountOf(const std::vector<uint8_t>& opcodes, uint8_t opcode) {
   return static_cast<size_t>(std::count(opcodes.begin(), opcodes.end(), opcode));
+}
+
+// The escapes of a job with their results, in order, less the step at index `without` (the number of
+// steps: none is left out).
+std::vector<std::pair<DWORD, HRESULT>> ResultsOf(const JobRecord& job, size_t without) {
+  std::vector<std::pair<DWORD, HRESULT>> results;
+  for (size_t i = 0; i < job.steps.size(); ++i) {
+    if (i != without) {
+      results.emplace_back(job.steps[i].code, job.steps[i].hr);
+    }
+  }
+  return results;
 }
 
 class AllocationSweep : public ::testing::Test {
@@ -167,12 +180,16 @@
 
     const auto refusedStep = std::find_if(job.steps.begin(), job.steps.end(),
                                           [](const feederjob::Step& s) { return s.hr == E_OUTOFMEMORY; });
+    // But for the refused call, the job is the clean one: the same escapes with the same results.
+    const auto refusedIndex = static_cast<size_t>(refusedStep - job.steps.begin());
+    EXPECT_EQ(ResultsOf(job, refusedIndex), ResultsOf(clean, clean.steps.size()));
     const std::vector<uint8_t> commands = sim_->CommandOpcodes();
     if (allocator->call == kInitializeDll) {
       EXPECT_EQ(refusedStep, job.steps.end());
       continue;
     }
     ASSERT_NE(refusedStep, job.steps.end());
+    EXPECT_EQ(refusedIndex, feederjob::StepOf(clean, n)) << "refused in another call than the one counted";
     EXPECT_EQ(refusedStep->code, allocator->call);
     EXPECT_EQ(refusedStep->hr, allocator->refused);
     ASSERT_NE(refusedStep + 1, job.steps.end());
